The FAV, FKF, "Bündel und Blöcke" and model fit pictures are painted at any size, however small. In an area under 120 × 80 pixels per diagram, the labels cannot shrink with the picture and probably run over each other, and nothing tells the user why.

Such an area should stay white and carry a short German notice with the size needed, shortened or left out where it does not fit. FAV and FKF then report no curves drawn, and the separately painted legend and cursor stay away too. Larger areas look as before, and an inactive FAV or FKF model still gives a blank area.

The FAV and FKF painters go straight from the inactive check to `FAV_Paint` or `FKF_Paint`, whatever `groesse` is. `buendelBildMalen` calls `buendelMalen` in the same way, and `anpassungMalen` divides its area in two and paints both halves without looking at how large a half has become. None of these places asks whether a diagram can still be read at the given size.

The cause is in how the documents' mapping treats text. A diagram takes its text height from the smaller scale, but within bounds that are given in device pixels. The curves and axes therefore keep shrinking with the area, while the labels stop at the lower bound. Below some size the labels must take up most of the picture, and I expect axis texts and readout to collide there.

The error-sequence document already has an answer for its own case: `TEXT_FF_ZU_KLEIN` is shown instead of a blank page when not one row per set fits. The curve documents deserve the same courtesy. I follow that model and replace the diagram with a sentence, because a diagram with some labels dropped would still look like a complete result.

For the limit I choose a fixed size per diagram, 120 pixels wide and 80 high, held in `DIAGRAMM_MINDESTGROESSE`. Deriving it from the lower text bound is tempting, but then the limit would move with a value that belongs to the font mapping, and the user could not be told a stable number. The comparison in `zuKlein` is strict, so an area of exactly 120 × 80 still gets its diagram. One side below its minimum is enough to refuse, since a strip of 600 × 40 is no more readable than a small square.

The notice names the size that is needed. This matters most for exported and headless pictures, where somebody chooses the pixel size as a number and wants to know which number would work. For that reason the text speaks of an area and not of a window. A single diagram asks for 120 × 80. The model fit asks for 240 × 80 when its halves lie side by side and for 120 × 160 when they are stacked, because each half has to reach the minimum on its own.

A notice about lack of space can itself lack space, so `textEinpassen` measures before it draws. It starts at a line height of 14 pixels and goes down to 9, and it draws at the first height at which the wrapped text fits in both directions. If the full notice fits at no height, `zuKleinMalen` tries the sentence without the size. If that fails too, the area stays white, which I prefer to half a word cut off at the edge. An empty area takes the same path and ends without drawing anything.

The font comes from `QPainterCanvas::qtSchrift` with the pixel mapping, so the notice uses the documents' label face and the heights in the loop are plain pixels. That mapping has no text bounds, which is important here: with the curve mapping the font could not be made smaller on request. The painter's pen and font are saved and restored around the attempt, because the painter belongs to the caller.

Take `favMalen` with an active model and an area of 100 × 60. Under the present lines it calls `FAV_Paint` at that size, paints the cursor if `s.Cursor.FAV` is set, and returns the curves drawn. Under the new lines `zuKlein` is true, the notice is attempted, and the function returns an empty `Gezeichnet`. With 120 × 80 or 900 × 600 the check is false and the call proceeds to `FAV_Paint` with the same arguments as now.

For `anpassungMalen`, an area of 200 × 150 is split side by side, so `teil` is 100 × 150. Today both diagrams are painted into halves that are 100 pixels wide. With the check on `teil` the whole area carries one notice that asks for 240 × 80. An area of 800 × 500 gives halves of 400 × 500 and is unaffected. I check the half and not the whole area, since each half holds a complete diagram, and I place the check before the loop so that the two halves cannot end up in different states.

The order of the checks in `favMalen` and `fkfMalen` is deliberate. The inactive check stays first, because the documented behaviour is that only the white area is painted while both sets are inactive. A small window without a model therefore remains blank. A notice about size would be misleading there, as enlarging the window would not produce a curve either.

Two further functions paint on top of a finished picture and must agree with it. The curve document's window paints its cursor separately through `kurvenCursorMalen`, and exports add the legend through `kurvenLegendeMalen`. Without the same check, the cursor labels or the legend box would land on the notice. Both functions receive the same kind of size as the painters, so asking `zuKlein` again gives the same answer and no state has to be passed between them. The comment in `kurvenCursorMalen` says that the cursor is always drawn, which would no longer hold, so it has to be reworded.

The empty `Gezeichnet` is the honest return value, since its flags say which curves the latest paint drew. There is one consequence to keep in mind: `FAV_Paint` also derives the `ptFAVa1/2` points when `Modell.AB` is 1, and this does not happen while the area is too small. Enlarging the window probably triggers a new paint that makes up for it. Whether anything else reads those points in the meantime still has to be checked.

Diagrams on a printed page are not part of this. `papierdiagramm` is documented as scaling its text with the rectangle, so the mismatch between bounded labels and a shrinking picture does not arise there. The template preview calls `fkfMalen` with a size of its own. That size is probably above the minimum, but it should be confirmed, because a preview below it would now show the notice.

A test should pin the boundary from both sides: with an active set, `favMalen` and `fkfMalen` return no curves at 119 × 80 and at 120 × 79, and they report the drawn curves at 120 × 80. It should also check that `kurvenCursorMalen` and `kurvenLegendeMalen` leave the pixels of a small picture alone, and that a small area with an inactive model stays entirely white. For the model fit, 239 × 100 and 240 × 100 are a good pair, because integer division makes the halves 119 and 120 pixels wide. I would not compare the notice pixel by pixel, as its shape depends on the installed fonts.

@@ -4,7 +4,9 @@
  * uses a pixel mapping with y flipped. The curve documents use the window-properties mapping at
  * the documents' curve font height, and papierdiagramm shifts that mapping into a rectangle of a
  * larger page. The white-area painters fill first and return early while the model is inactive, so
- * an inactive model shows a blank area.
+ * an inactive model shows a blank area. An area too small for a readable diagram gets a notice
+ * with the size needed instead of the diagram; the legend and the cursor painted over such an
+ * area stay away as well.
  */
 #include "app/plot/dokumentbilder.h"
 
@@ -27,6 +29,50 @@
 
 // The bottom is negative because y runs up: a 900 × 600 area gives {0, 0, 900, -600}.
 LRechteck ffRechteck(QSize g) { return {0, 0, g.width(), -g.height()}; }
+
+// The smallest area of one curve diagram in pixels. The labels have a lower bound in pixels, so
+// in a smaller area they no longer shrink with the diagram and cover it.
+constexpr QSize DIAGRAMM_MINDESTGROESSE(120, 80);
+
+constexpr const char* TEXT_DIAGRAMM_ZU_KLEIN = "Die Fläche ist zu klein für das Diagramm.";
+constexpr const char* TEXT_DIAGRAMME_ZU_KLEIN = "Die Fläche ist zu klein für die Diagramme.";
+constexpr const char* TEXT_NOETIGE_GROESSE = "Nötig: %1 × %2 Pixel";
+
+// Line heights of the notice in pixels: the largest that fits is used.
+constexpr int HINWEIS_HOEHE = 14;
+constexpr int HINWEIS_MINDESTHOEHE = 9;
+
+// One side below its minimum is enough: a long flat strip is as unreadable as a small square.
+bool zuKlein(QSize g) {
+    return g.width() < DIAGRAMM_MINDESTGROESSE.width() || g.height() < DIAGRAMM_MINDESTGROESSE.height();
+}
+
+// Draws the text centred and wrapped in the area, as large as it fits; false when it does not fit
+// at any height, and then nothing is drawn.
+bool textEinpassen(QPainter& p, const QRect& flaeche, const QString& text) {
+    constexpr int anordnung = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    for (int hoehe = HINWEIS_HOEHE; hoehe >= HINWEIS_MINDESTHOEHE; --hoehe) {
+        // The pixel mapping has no text bounds, so the height is taken as it is.
+        p.setFont(QPainterCanvas::qtSchrift({Schriftfamilie::Swiss, hoehe}, pixelAbbildung()));
+        const QSize bedarf = p.boundingRect(flaeche, anordnung, text).size();
+        if (bedarf.width() > flaeche.width() || bedarf.height() > flaeche.height()) continue;
+        p.drawText(flaeche, anordnung, text);
+        return true;
+    }
+    return false;
+}
+
+// The notice in place of a diagram: with the size needed, without it where space is short, and
+// nothing where not even the sentence fits.
+void zuKleinMalen(QPainter& p, QSize g, QSize noetig, const char* hinweis) {
+    const QRect flaeche(QPoint(0, 0), g);
+    const QString kurz = QString::fromUtf8(hinweis);
+    const QString groesse = QString::fromUtf8(TEXT_NOETIGE_GROESSE).arg(noetig.width()).arg(noetig.height());
+    p.save();
+    p.setPen(Qt::black);
+    if (!textEinpassen(p, flaeche, kurz + QChar('\n') + groesse)) textEinpassen(p, flaeche, kurz);
+    p.restore();
+}
 
 // The curve documents' canvas: the documents' mapping and label font.
 class Kurvenleinwand : public QPainterCanvas {
@@ -77,6 +123,11 @@
     p.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
     Kurvenleinwand dc(p, groesse);
     if (s.Modell.inaktiv) return {};
+    // After the inactive check: without a model the area stays blank at every size.
+    if (zuKlein(groesse)) {
+        zuKleinMalen(p, groesse, DIAGRAMM_MINDESTGROESSE, TEXT_DIAGRAMM_ZU_KLEIN);
+        return {};
+    }
     const Gezeichnet g = FAV_Paint(dc, s, q, drucken);
     // The cursor's curve values come from what FAV_Paint reports it drew.
     if (s.Cursor.FAV) bildschirmCursor(dc, favCursorGeometrie(s), favCursorKurven(s, g), s.FAV_xpos, drucken);
@@ -87,6 +138,10 @@
     p.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
     Kurvenleinwand dc(p, groesse);
     if (s.Modell.inaktiv) return {};
+    if (zuKlein(groesse)) {
+        zuKleinMalen(p, groesse, DIAGRAMM_MINDESTGROESSE, TEXT_DIAGRAMM_ZU_KLEIN);
+        return {};
+    }
     const Gezeichnet g = FKF_Paint(dc, s, q, drucken);
     if (s.Cursor.FKF) bildschirmCursor(dc, fkfCursorGeometrie(s), fkfCursorKurven(s, g), s.FKF_xpos, drucken);
     return g;
@@ -120,6 +175,8 @@
 void kurvenLegendeMalen(QPainter& p, QSize groesse, const ZorState& s, bool fav, Legendenort ort, int drucken) {
     // Nothing is drawn for an inactive model or a legend placed at Keine.
     if (s.Modell.inaktiv || ort == Legendenort::Keine) return;
+    // favMalen and fkfMalen put the notice here; a legend would cover it.
+    if (zuKlein(groesse)) return;
     Kurvenleinwand dc(p, groesse);
     LegendeMalen(dc, s, fav, ort, drucken);
 }
@@ -132,6 +189,14 @@
     const bool nebeneinander = groesse.width() >= groesse.height();
     const QSize teil = nebeneinander ? QSize(groesse.width() / 2, groesse.height())
                                      : QSize(groesse.width(), groesse.height() / 2);
+    // Each half holds a whole diagram, so the half decides; one notice then stands for both.
+    if (zuKlein(teil)) {
+        const QSize noetig =
+            nebeneinander ? QSize(2 * DIAGRAMM_MINDESTGROESSE.width(), DIAGRAMM_MINDESTGROESSE.height())
+                          : QSize(DIAGRAMM_MINDESTGROESSE.width(), 2 * DIAGRAMM_MINDESTGROESSE.height());
+        zuKleinMalen(p, groesse, noetig, TEXT_DIAGRAMME_ZU_KLEIN);
+        return;
+    }
     for (const Anpassungsbild bild : {Anpassungsbild::Fav, Anpassungsbild::Fkf}) {
         const QPoint ecke = bild == Anpassungsbild::Fav ? QPoint(0, 0)
                             : nebeneinander             ? QPoint(teil.width(), 0)
@@ -155,12 +220,18 @@
                       const Buendeldaten& d, int drucken) {
     p.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
     Kurvenleinwand dc(p, groesse);
+    if (zuKlein(groesse)) {
+        zuKleinMalen(p, groesse, DIAGRAMM_MINDESTGROESSE, TEXT_DIAGRAMM_ZU_KLEIN);
+        return;
+    }
     buendelMalen(dc, s, e, d, drucken);
 }
 
 void kurvenCursorMalen(QPainter& p, QSize groesse, const CursorGeometrie& g, const CursorKurven& k, int xpos) {
     Kurvenleinwand dc(p, groesse);
-    // drucken is 0 here, so the cursor is always drawn.
+    // Without a diagram there is no curve to read, only the notice.
+    if (zuKlein(groesse)) return;
+    // drucken is 0 here, so the cursor is drawn and not left to the painting.
     bildschirmCursor(dc, g, k, xpos, 0);
 }
 
